The tool settings tests don't settle how integer fields read numbers that aren't written as plain integers. Whole values such as 256.0 should be shown to load, and fractional column counts and values beyond 64 bits shown to be refused, so that records from other writers stay readable.

The round-trip test sets speed to the integer 2 and expects 2.0. Its comment then says the reverse is not allowed, because a fraction in an integer field is refused. That is true of the existing 256.7 case for imageLimit, but misleading for 256.0. asInteger is documented to count a whole number written with a fraction or an exponent, and to fail a number only when the value itself is fractional or lies outside the signed 64-bit range. Someone who trusted the comment could tighten the reader to reject every float, and the 256.7 case would still pass.

I put the accepted forms right after the speed check, because they are the other half of the same question. The comment has to change with them, so that it separates whole values from fractional ones. A record with imageLimit 256.0, canvasWidth 1.28e3 and collageColumns 3.0 should give 256, 1280 and 3. I parse 1.28e3 from text, since the exponent form only exists there. collageColumns is worth including because it is optional and probably goes through optionalInteger instead of requiredInteger.

The refusals belong in the existing table, next to the 256.7 entry, where each case gets its own name. For collageColumns, 2.5 checks that the optional field does not truncate. For the range I want both number representations: 9223372036854775808 is one more than the largest signed 64-bit value and parses as an unsigned integer, while 1e19 is a whole number held as a double. If either were converted without a range check, the result would be a wrong limit or canvas height instead of a JsonDecodingError. I choose 1e19 for the double because it is clearly out of range and does not depend on how the limit itself rounds.

The reader's behaviour does not change. The new expectations follow its documented contract, and I still have to check that fromJson uses these helpers for the fields concerned.

@@ -91,9 +91,18 @@
     Json plain = ToolOptions().toJson();
     plain["speed"] = 2;
     plain["newer"] = Json::array();
-    // The stored integer 2 is read into the floating-point field as 2.0. The reverse is not
-    // allowed: a fraction in an integer field is refused below.
+    // The stored integer 2 is read into the floating-point field as 2.0.
     EXPECT_EQ(ToolOptions::fromJson(plain).speed, 2.0);
+    // The reverse works for whole values, also when written with a fraction or an exponent. A
+    // fractional value in an integer field is refused below.
+    Json whole = ToolOptions().toJson();
+    whole["imageLimit"] = 256.0;
+    whole["canvasWidth"] = Json::parse("1.28e3");
+    whole["collageColumns"] = 3.0;
+    const ToolOptions fromWhole = ToolOptions::fromJson(whole);
+    EXPECT_EQ(fromWhole.imageLimit, 256);
+    EXPECT_EQ(fromWhole.canvasWidth, 1280);
+    EXPECT_EQ(fromWhole.collageColumns, 3);
 }
 
 TEST(ToolOptions, JsonReadingIsStrict) {
@@ -111,6 +120,11 @@
         {"speed as text", [](Json& j) { j["speed"] = "1.0"; }},
         {"strong as number", [](Json& j) { j["strong"] = 0; }},
         {"imageLimit with a fraction", [](Json& j) { j["imageLimit"] = 256.7; }},
+        {"collageColumns with a fraction", [](Json& j) { j["collageColumns"] = 2.5; }},
+        // Whole numbers, but too large for a signed 64-bit field: the first by one, held as an
+        // integer, the second held as a double.
+        {"imageLimit out of range", [](Json& j) { j["imageLimit"] = Json::parse("9223372036854775808"); }},
+        {"canvasHeight out of range", [](Json& j) { j["canvasHeight"] = 1e19; }},
         {"channels as boolean", [](Json& j) { j["channels"] = true; }},
         {"start as boolean", [](Json& j) { j["start"] = false; }},
         {"null required value", [](Json& j) { j["end"] = nullptr; }},
